In the hit test and pointer tests, the popup and the `top` button are picked out by child index, and the press-and-release test repeats the same raw screen coordinates for the middles of its two buttons. A reader has to count siblings or work out positions to know which view is meant, and another view placed earlier on the shared screen would silently point the indexes at the wrong one. The tests should say which view they hide, scale, group or press. Every scenario, point and expected result must stay as it is.

The constructor of `PopupScreen` creates the popup through a local reference and then drops it, while `ok` and `overlay` are kept as members. Any test that needs the popup therefore has to find it again as `root.GetChild(0)`. The "hidden ancestor" case, both popup group cases and the half-scale step in `HitsFollowScale` do exactly this. The `top` button has the same problem: `MakeButton` returns a `View&`, but the test ignores it and later writes `root.GetChild(2)`, with a comment explaining which view child 2 is.

The index states a position, whereas the test means a particular view. The root's children are popup, overlay and `top`, in that order, so 0 and 2 are correct today. If the constructor gained a background view before the popup, `GetChild(0)` would be that background and `GetChild(2)` would be the overlay. The "hidden ancestor" case would then hide the background and leave the popup shown. It would still compile, and the failure would appear as a wrong tap result rather than as a wrong lookup.

The simplest cure is to keep what the creating calls already return. `PopupScreen` gets a `popup` pointer beside `ok` and `overlay`, initialised to `nullptr` like them and set in the constructor. The overlap test binds the result of `MakeButton` to `top`. I considered `root.Find("popup")`, since `View` offers a lookup by name, but it repeats a string and returns `nullptr` when the name is mistyped, while the compiler checks a member. Turning all the members into references would also work, but it would touch every `t.overlay->` line for no gain here.

Keeping these handles is safe. A view owns its children through `std::unique_ptr`, so adding more siblings does not move an existing `View`, and the popup's address remains valid as long as the root keeps it. No case destroys the popup: the pending-destroy case marks the overlay, and the pointer test sweeps away `ok`. `okClicks` is still declared last in the struct, so the constructor's comment about that remains true.

The pointer test has the same weakness in another form. `{540, 960}` occurs six times and always means the middle of `ok`, and `{540, 560}` means the middle of `other`. I give those two points names, `okMiddle` and `otherMiddle`, and put the comment about the opposite y directions next to the value it explains. The release at `{545, 955}` stays literal, because it is deliberately a little off the middle and is used once.

I could compute the middles with `ScreenRect(*ok).Center()`, as `ViewLayout.h` declares `ScreenRect`. I prefer the fixed numbers. Hit testing probably depends on the same layout calculation, so a layout error could move both the button and the press point together, and the test would miss it. Points worked out by hand keep the check independent, and the constants only give them a meaning.

Two examples show that behaviour is preserved. For a hit at x 600, y 960, the receiver is compared today with `root.GetChild(2)`, the third child, and will be compared with `&top`, which is the same `View*`. For the slide-off, the finger goes down at (540, 960) and comes up at (540, 560), and the expected result is `nullptr` with a combined click count of 1. Passing `okMiddle` and `otherMiddle` hands the router the same two `Vec2` values, so that expectation is unchanged too.

The comment that calls `top` child 2 has to change, because the index it explains is gone. It should still say that `top` comes after the popup and the overlay and that the later sibling wins, since that is the rule under test. No new test is needed, because the existing expectations already pin the behaviour. What matters is that every expected reason, receiver and click count keeps its value.

@@ -32,14 +32,15 @@
     // be handed out although it is declared last. The listener refers to this object's counter, so
     // a copy of the struct would still count here.
     PopupScreen() {
-        View& popup = root.CreateChild("popup");
-        ok = &MakeButton(popup, "okButton", {0, 0}, okClicks);
+        popup = &root.CreateChild("popup");
+        ok = &MakeButton(*popup, "okButton", {0, 0}, okClicks);
         ok->CreateChild("label").AddText().text = "OK";
         overlay = &root.CreateChild("overlay");
         overlay->Hide();
     }
 
     View root{"root"};
+    View* popup = nullptr;
     View* ok = nullptr;
     View* overlay = nullptr;
     int okClicks = 0;
@@ -52,14 +53,14 @@
         const char* reason; // "" for a click
     } cases[] = {
         {"plain", [](PopupScreen&) {}, ""},
-        {"hidden ancestor", [](PopupScreen& t) { t.root.GetChild(0)->Hide(); }, "hidden"},
+        {"hidden ancestor", [](PopupScreen& t) { t.popup->Hide(); }, "hidden"},
         {"disabled button", [](PopupScreen& t) { t.ok->button->interactable = false; },
          "not interactable"},
         {"group not interactable",
-         [](PopupScreen& t) { t.root.GetChild(0)->AddPanelGroup().interactable = false; },
+         [](PopupScreen& t) { t.popup->AddPanelGroup().interactable = false; },
          "not interactable"},
         {"group letting presses through",
-         [](PopupScreen& t) { t.root.GetChild(0)->AddPanelGroup().blocksRaycasts = false; },
+         [](PopupScreen& t) { t.popup->AddPanelGroup().blocksRaycasts = false; },
          "not interactable"},
         {"image overlay above",
          [](PopupScreen& t) {
@@ -128,7 +129,7 @@
     int topClicks = 0;
     // `ok` spans x 440 to 640 and `top` 540 to 740. The tap on `ok` is refused although its left
     // part is free.
-    MakeButton(root, "top", {100, 0}, topClicks); // overlaps the right half of ok
+    View& top = MakeButton(root, "top", {100, 0}, topClicks); // overlaps the right half of ok
     EXPECT_EQ(Tap(root, "okButton").reason, "covered by top");
     EXPECT_TRUE(Tap(root, "top").clicked);
 
@@ -136,11 +137,11 @@
     const Hit left = HitTest(root, {460, 960});
     EXPECT_EQ(left.receiver, ok);
     EXPECT_TRUE(left.clickable);
-    // x 600 lies in both buttons. Child 2 is `top`, added after the popup and the overlay, and the
-    // later sibling wins.
-    EXPECT_EQ(HitTest(root, {600, 960}).receiver, root.GetChild(2));
-
-    root.GetChild(2)->Hide();
+    // x 600 lies in both buttons. `top` was added after the popup and the overlay, and the later
+    // sibling wins.
+    EXPECT_EQ(HitTest(root, {600, 960}).receiver, &top);
+
+    top.Hide();
     // The label has no button of its own, so the press goes to the one on its parent. This is the
     // first click that `ok` gets, as the earlier tap was refused.
     EXPECT_TRUE(Tap(root, "okButton/label").clicked);
@@ -159,7 +160,7 @@
     EXPECT_EQ(HitTest(root, {700, 960}).receiver, ok);
     // The scales of parent and child multiply: 0.5 * 2 = 1 brings the button back to 440..640, so
     // 700 misses and 620 hits.
-    root.GetChild(0)->scale = {0.5f, 0.5f};
+    s.popup->scale = {0.5f, 0.5f};
     EXPECT_EQ(HitTest(root, {700, 960}).receiver, nullptr);
     EXPECT_EQ(HitTest(root, {620, 960}).receiver, ok);
 }
@@ -170,33 +171,35 @@
     View* ok = s.ok;
     int& okClicks = s.okClicks;
     int otherClicks = 0;
+    MakeButton(root, "other", {0, 400}, otherClicks);
+    const Vec2 okMiddle{540, 960};
     // View positions count upwards and screen positions downwards, so 400 above the middle is y
     // 960 - 400 = 560.
-    MakeButton(root, "other", {0, 400}, otherClicks);
+    const Vec2 otherMiddle{540, 560};
     PointerRouter pointer;
 
-    pointer.Press(root, {540, 960});
+    pointer.Press(root, okMiddle);
     EXPECT_EQ(pointer.Release(root, {545, 955}), ok);
     EXPECT_EQ(okClicks, 1);
 
-    pointer.Press(root, {540, 960}); // slide off onto another button
+    pointer.Press(root, okMiddle); // slide off onto another button
     // Neither button may click: not the one pressed, as the finger left it, nor the one under the
     // release, as it was never pressed.
-    EXPECT_EQ(pointer.Release(root, {540, 560}), nullptr);
+    EXPECT_EQ(pointer.Release(root, otherMiddle), nullptr);
     EXPECT_EQ(okClicks + otherClicks, 1);
 
-    pointer.Press(root, {540, 960}); // disabled between press and release
+    pointer.Press(root, okMiddle); // disabled between press and release
     ok->button->interactable = false;
-    EXPECT_EQ(pointer.Release(root, {540, 960}), nullptr);
+    EXPECT_EQ(pointer.Release(root, okMiddle), nullptr);
     // Enabled again, so that the next part fails for the removed view alone.
     ok->button->interactable = true;
 
-    pointer.Press(root, {540, 960}); // swept between press and release
+    pointer.Press(root, okMiddle); // swept between press and release
     ok->Destroy();
     // Destroy leaves the view in the tree until this sweep, after which the router holds a press
     // whose button is gone. `ok` must not be used from here on.
     SweepDestroyed(root);
-    EXPECT_EQ(pointer.Release(root, {540, 960}), nullptr);
+    EXPECT_EQ(pointer.Release(root, okMiddle), nullptr);
     EXPECT_EQ(okClicks, 1);
 }
 
